The copy, keyed-copy and fill tests each walk the back buffer with their own nested loops and their own idea of which pixels to check. The odd-pixel copy looks only at a narrow border around its rectangle, and the keyed copy does not look outside its rectangle at all, so a stray write there goes unnoticed. Those tests and the vertical-sync test also repeat the same steps to get at the single real operation. State both checks once, hold all three drawing tests to the whole frame, and report mismatches in frame coordinates. Keep every existing register and pixel check.

Three tests here ask the same question about the back buffer: does the rectangle hold the right pixels, and is the rest still what SetUp put there? Each answers it with its own pair of nested loops. The odd-pixel copy and the fill even spell out the same four-part comparison for being inside the rectangle, once with dx, dy, w and h and once with fx, fy, fw and fh.

The repetition matters because the three loops do not check the same thing. The fill test visits every pixel of the frame. The odd-pixel test visits the rectangle plus one row above and below and two columns on each side. The keyed-copy test visits only the 15 by 16 rectangle it draws, so it says nothing about the pixels around it.

The keyed copy is where that costs most. It draws sprite columns 1 to 15 to frame columns 21 to 35, starting at row 30. Suppose the copy became 16 pixels wide. Column 36 of row 30 would then lose its 0x1111 and receive the next pixel in sprite memory, which is the first pixel of sprite row 1 and not a key pixel. The present loop stops at column 35, so it passes. A check of the whole frame expects 0x1111 at (36, 30) and fails there.

The odd-pixel copy has a milder form of the same gap. Take a copy 7 wide and 4 high to column 11, row 7. The present loops read columns 9 to 19 and rows 6 to 11, which is 66 pixels. A write to row 50 would be missed, although it is exactly what a wrong stride or a wrong address could produce. With the frame-wide check, all 320 by 240 pixels are compared, and (11, 50) has to hold 0x1111.

So I want one fixture method that takes the rectangle and a function for the expected pixels. It compares the whole back buffer: the function's value inside the rectangle, and the SetUp value everywhere else. The arguments come in the order x, y, w, h, which is the order blitFill and the copy operations already use for the destination, so a call reads like the operation it checks.

I considered passing the area to inspect as an extra argument, so that each test could keep its present reach. That would preserve the differences that make these loops awkward, and it would leave the keyed-copy gap open unless someone remembered to widen the area. The fill test already shows that checking every pixel is acceptable in this suite, so the simpler interface is also the stricter one.

The function receives coordinates relative to the rectangle's corner. The odd-pixel test then reads the picture at sx + x and sy + y, without first subtracting dx and dy. The keyed test keeps its lookup at x + 1 and y. A failure message, on the other hand, gives the position in the frame. For the keyed test this is a visible difference: a mismatch reported as "at 0, 0" today becomes "at 21, 30", which points straight at the pixel in the buffer.

The value 0x1111 deserves a name at the same time. SetUp writes it, and the three pixel checks repeat it as a literal, so the connection between them rests on a comment. One fixture constant used by SetUp, by the shared check and by the keyed test's skipped pixels keeps them in step. The front buffer's 0x2222 does not take part in these comparisons, so I leave it alone.

The fill test also counts the pixels it painted and compares the count with fw * fh. That is worth keeping, because it catches a rectangle that does not lie fully in the frame. I move the count into the shared method, so the two copy tests get it as well. For a fill 33 wide and 17 high it expects 561, as it does now. The odd-pixel example above expects 28.

The other repetition is the way to the operation. realOperations returns a vector, and each of the tests using it here asserts that the size is 1 and then indexes element 0. The keyed test even builds the vector twice. What these tests want is the one real operation, so a method that returns exactly that is a better fit than a list that each of them has to check.

An ASSERT macro cannot be used in a function that returns a value, so the method has to stop the test some other way. Returning a default operation after an EXPECT would let the test run on and produce a string of misleading register failures. Throwing is cleaner: GoogleTest turns an exception from a test body into a failure and still runs TearDown, and the fixture already throws when its pictures do not fit. With two real operations, ASSERT_EQ now reports 2 against 1, while the exception says "expected one real operation, found 2".

There is one language detail in the odd-pixel test. Its sx comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init capture copies the value into an ordinary variable and avoids relying on a compiler's leniency. The constants kPicture and sy are constexpr and are only read by value, so they need no capture.

The fatal assertion inside the shared method leaves only that method, not the calling test. For the odd-pixel copy and the fill this changes nothing, because the check is the last statement. In the keyed test the check that some key pixels were met still runs afterwards. It may add a second failure if the comparison stopped before reaching a key pixel, but it cannot hide the first one.

Nothing in the display code has to change, and the register expectations keep their values, including those in the vertical-sync test. The wider comparison should hold with the present program. The model writes at most w pixels in each of h rows, and the dummy operation leaves its destination unchanged. The odd-pixel test already pins the size, the strides and the addresses, and the keyed copy most likely shares that programming. What the tests now pin down is that each of the three drawing operations changes its own rectangle and no other pixel of the back buffer.

@@ -44,7 +44,7 @@
     memory.add(kFrontBufferPhysical, kFrameBufferBytes, front.data());
     memory.add(kBackBufferPhysical, kFrameBufferBytes, back.data());
     memory.add(kPicturesPhysical, static_cast<uint32_t>(pictures.size() * 2), pictures.data());
-    fillFrame(backBuffer(), 0x1111);
+    fillFrame(backBuffer(), kUntouched);
     fillFrame(frontBuffer(), 0x2222);
   }
   // A fault logged by either model fails the test even if the test's own checks passed; gtest
@@ -92,12 +92,36 @@
   // forward.
   size_t nextPicture = 0;
 
-  // The real (non-dummy) operations started so far.
-  std::vector<BlitOperation> realOperations() const {
+  // SetUp leaves this value in every back-buffer pixel, so a pixel that no operation wrote still
+  // holds it.
+  static constexpr uint16_t kUntouched = 0x1111;
+
+  // The one real (non-dummy) operation started so far. The call throws when there is none or more
+  // than one, which ends the test with a failure that gives the count.
+  BlitOperation onlyRealOperation() const {
     std::vector<BlitOperation> real;
     for (const BlitOperation& op : blitter.started)
       if (!op.isDummy()) real.push_back(op);
-    return real;
+    if (real.size() != 1)
+      throw std::logic_error("expected one real operation, found " + std::to_string(real.size()));
+    return real.front();
+  }
+
+  // Checks every pixel of the back buffer: inside the w x h rectangle at (left, top) it must be
+  // value(x, y), with x and y counted from the rectangle's corner, and outside it must be untouched.
+  // A failure gives the position in the frame.
+  void expectPaintedOnly(int32_t left, int32_t top, int32_t w, int32_t h,
+                         const std::function<uint16_t(int32_t, int32_t)>& value) {
+    int32_t painted = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint16_t expected = inside ? value(x - left, y - top) : kUntouched;
+        ASSERT_EQ(backBuffer()[y * kWidth + x], expected) << "at " << x << ", " << y;
+        painted += inside;
+      }
+    // A smaller count means that part of the rectangle lies outside the frame.
+    EXPECT_EQ(painted, w * h);
   }
 
   // Memory and log are declared before the models that hold references to them, and display is
@@ -179,9 +203,7 @@
   // The stride is in bytes: 40 pixels times 2 is 80.
   display.blitCopy(picture, sx, sy, kPicture * 2, dx, dy, w, h);
 
-  const std::vector<BlitOperation> real = realOperations();
-  ASSERT_EQ(real.size(), 1u);
-  const BlitOperation& op = real[0];
+  const BlitOperation op = onlyRealOperation();
   EXPECT_EQ(op.reg(kBlitDestinationControl), 0x20u | ((dx & 1) ? 0x10u : 0u));
   EXPECT_EQ(op.reg(kBlitSourceControl), 0x1A0u | ((sx & 1) ? 0x10u : 0u));
   // The byte address is rounded down to a multiple of four, and the 0x10 bit in the control words
@@ -195,15 +217,11 @@
   EXPECT_EQ(op.control(), 0x7CCu);
   EXPECT_EQ(op.reg(kBlitSize), static_cast<uint32_t>(w | (h << 16)));
 
-  // The checked area reaches one row beyond the rectangle at the top and bottom and two columns
-  // beyond it on each side. A copy that widens to even columns or drops a pixel changes a 0x1111
-  // border pixel or a pixel inside the rectangle.
-  for (int32_t y = dy - 1; y <= dy + h; ++y)
-    for (int32_t x = dx - 2; x <= dx + w + 1; ++x) {
-      const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-      const uint16_t expected = inside ? pictureAt(picture, kPicture, sx + x - dx, sy + y - dy) : 0x1111;
-      ASSERT_EQ(backBuffer()[y * kWidth + x], expected) << "at " << x << ", " << y;
-    }
+  // A copy that widens to even columns changes an untouched pixel beside the rectangle, and one that
+  // drops a pixel leaves a wrong value inside it.
+  expectPaintedOnly(dx, dy, w, h, [this, picture, firstColumn = sx](int32_t x, int32_t y) {
+    return pictureAt(picture, kPicture, firstColumn + x, sy + y);
+  });
 }
 
 // The cases cover all four combinations of even and odd source and destination, and add odd widths
@@ -222,21 +240,15 @@
       makePicture(16, 16, [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? kKey : patternPixel(x, y, 3); });
   display.blitKeyedCopy(sprite, 1, 0, 32, 21, 30, 15, 16, kKey);
 
-  ASSERT_EQ(realOperations().size(), 1u);
   // The key colour sits in the upper 16 bits of the control word.
-  EXPECT_EQ(realOperations()[0].control(), (static_cast<uint32_t>(kKey) << 16) | 0xFCCu);
+  EXPECT_EQ(onlyRealOperation().control(), (static_cast<uint32_t>(kKey) << 16) | 0xFCCu);
   int32_t kept = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 15; ++x) {
-      const uint16_t source = pictureAt(sprite, 16, x + 1, y);
-      const uint16_t shown = backBuffer()[(30 + y) * kWidth + 21 + x];
-      if (source == kKey) {
-        ++kept;
-        ASSERT_EQ(shown, 0x1111) << "at " << x << ", " << y;
-      } else {
-        ASSERT_EQ(shown, source) << "at " << x << ", " << y;
-      }
-    }
+  expectPaintedOnly(21, 30, 15, 16, [this, sprite, &kept](int32_t x, int32_t y) {
+    const uint16_t source = pictureAt(sprite, 16, x + 1, y);
+    if (source != kKey) return source;
+    ++kept;
+    return kUntouched;
+  });
   // This makes sure the loop actually met key pixels, so the check that they were skipped was not
   // vacuous.
   EXPECT_GT(kept, 0);
@@ -251,24 +263,14 @@
 TEST_P(FillRectangle, PaintsExactlyItsRectangle) {
   const auto [fx, fy, fw, fh] = GetParam();
   display.blitFill(fx, fy, fw, fh, 0xBEEF);
-  const std::vector<BlitOperation> real = realOperations();
-  ASSERT_EQ(real.size(), 1u);
-  const BlitOperation& op = real[0];
+  const BlitOperation op = onlyRealOperation();
   EXPECT_EQ(op.control(), 0x3F0u);
   EXPECT_EQ(op.reg(kBlitPatternControl), 0x30u);
   EXPECT_EQ(op.reg(kBlitSourceControl), 0u);
   // The colour goes into both foreground and background.
   EXPECT_EQ(op.reg(kBlitForeground), 0xBEEFu);
   EXPECT_EQ(op.reg(kBlitBackground), 0xBEEFu);
-  int32_t painted = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= fx && x < fx + fw && y >= fy && y < fy + fh;
-      const uint16_t v = backBuffer()[y * kWidth + x];
-      ASSERT_EQ(v, inside ? 0xBEEF : 0x1111) << "at " << x << ", " << y;
-      painted += inside;
-    }
-  EXPECT_EQ(painted, fw * fh);
+  expectPaintedOnly(fx, fy, fw, fh, [](int32_t, int32_t) { return 0xBEEF; });
 }
 
 // The cases are the whole frame, a single pixel, the bottom-right corner, the last column, and
@@ -328,16 +330,15 @@
   // status reads came after the copy began. For example, with levels true, true, true, false the
   // copy starts after the fourth read.
   EXPECT_EQ(control.syncReads, GetParam().readsBeforeCopy) << "no status reads after the copy began";
-  const std::vector<BlitOperation> real = realOperations();
-  ASSERT_EQ(real.size(), 1u);
-  EXPECT_EQ(real[0].reg(kBlitDestinationControl), 0x60u);
-  EXPECT_EQ(real[0].reg(kBlitDestinationAddress), kFrontBufferPhysical);
-  EXPECT_EQ(real[0].reg(kBlitSourceAddress), kBackBufferPhysical);
-  EXPECT_EQ(real[0].reg(kBlitSourceControl), 0x1A0u);
+  const BlitOperation op = onlyRealOperation();
+  EXPECT_EQ(op.reg(kBlitDestinationControl), 0x60u);
+  EXPECT_EQ(op.reg(kBlitDestinationAddress), kFrontBufferPhysical);
+  EXPECT_EQ(op.reg(kBlitSourceAddress), kBackBufferPhysical);
+  EXPECT_EQ(op.reg(kBlitSourceControl), 0x1A0u);
   // This is height 240 (0xF0) in the high half and width 320 (0x140) in the low half, so the whole
   // frame is copied.
-  EXPECT_EQ(real[0].reg(kBlitSize), 0x00F00140u);
-  EXPECT_EQ(real[0].control(), 0x7CCu);
+  EXPECT_EQ(op.reg(kBlitSize), 0x00F00140u);
+  EXPECT_EQ(op.control(), 0x7CCu);
   EXPECT_EQ(0, std::memcmp(backBuffer(), frontBuffer(), kPixels * 2));
 }
 
